When the fake sysfs tree for the UVC node test cannot be built, the test does not say why and carries on into the lookups, whose failures then look like faults in the sysfs code. Some setup errors are not noticed at all. A setup step that fails should end the test there and say what could not be created or written, with the system's reason where there is one.

The setup in `unitsOfTheNodesFunctionAndConfiguration` does its checking inside helpers. `writeFile` uses `QVERIFY2` and the `addNode` lambda uses `QVERIFY`, and both macros only return from the function they stand in. So a failed step is recorded, but the test body goes on to the `UvcSysfs::extensionUnits` comparisons over an incomplete tree. Those probably fail as well, and the reader has to work out which message is the cause. The results of `mkpath` are dropped, and nobody asks whether the `QTemporaryDir` was created. If it was not, its path is empty and the helpers probably try to write near the filesystem root.

There is also a quieter gap in `writeFile`. `QFile` buffers small writes, so `file.write(content) == content.size()` normally holds before anything reaches the disk. Take `bConfigurationValue` with the content "1\n" on a full disk: `write` returns 2, the check passes, and the error surfaces only when the destructor closes the file, where it is lost. With a `flush()` in the condition, the same input makes the helper return the path followed by the file's `errorString()`, typically "No space left on device".

I let both helpers return a `QString` that is empty on success, and the test body compares it with `QString()`. `QCOMPARE` then stands in the test function itself, so it really ends the test, and it prints the returned text as the actual value. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and adds a line per call. A plain `bool` would stop the test too, but it would lose the reason. An error text can be ignored by accident, so I mark `writeFile` as `[[nodiscard]]`. The test helpers already rely on inline variables, so the attribute is within the language version in use.

For the symlink, the static `QFile::link` gives only a `bool`. If the `device` link of `video2` cannot be made, the present output is a failed `QVERIFY` on an expression that mentions `node` but not its value. Calling the member `link` on a `QFile` that holds the relative target makes the same link and keeps an `errorString()`, so the message becomes "video2: " plus the system's reason. `QDir::mkpath` offers no reason, so there the text can only name the folders concerned.

On a healthy machine the tree is the same as before: same files, same contents, same relative links, and the lookups after it are unchanged. The setup checks themselves are what this test should pin down: a valid temporary folder, each attribute file written through to the system, and each node linked before any lookup runs. I see no need for a separate test that provokes a full disk or a forbidden folder, since that would depend on the machine and on the user running it.

@@ -63,12 +63,21 @@
 const QByteArray kComposite =
     kHead + configuration(1) + videoFunction(0, kUnits) + videoFunction(2, kSecond);
 
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Returns what went wrong, empty when the file is written: a QVERIFY in here
+// would leave only this function, not the test.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return "cannot create " + folder;
+    }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-             qPrintable(path));
+    // Small writes are buffered: only the flush meets a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return path + ": " + file.errorString();
+    }
+    return QString();
 }
 
 // The driver side of a node: extension-unit controls by (unit, selector),
@@ -162,22 +171,27 @@
         // As the kernel lays out a composite USB camera: each node's class
         // link points, relatively, at its own control interface.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString device = root.filePath("devices/pci0000:00/usb1/1-2");
-        writeFile(device + "/descriptors", kComposite);
-        writeFile(device + "/bConfigurationValue", "1\n");
-        const auto addNode = [&](const QString& node, const QString& target) {
-            QDir().mkpath(target);
-            QDir().mkpath(root.filePath("class/video4linux/" + node));
-            QVERIFY(QFile::link(
-                QDir(root.filePath("class/video4linux/" + node)).relativeFilePath(target),
-                root.filePath("class/video4linux/" + node + "/device")));
+        QCOMPARE(writeFile(device + "/descriptors", kComposite), QString());
+        QCOMPARE(writeFile(device + "/bConfigurationValue", "1\n"), QString());
+        // Like writeFile, returns what went wrong.
+        const auto addNode = [&](const QString& node, const QString& target) -> QString {
+            const QString folder = root.filePath("class/video4linux/" + node);
+            if (!QDir().mkpath(target) || !QDir().mkpath(folder)) {
+                return "cannot create " + target + " or " + folder;
+            }
+            QFile link(QDir(folder).relativeFilePath(target));
+            return link.link(folder + "/device") ? QString() : node + ": " + link.errorString();
         };
         for (int number : {0, 2}) {
             const QString dir = device + "/1-2:1." + QString::number(number);
-            writeFile(dir + "/bInterfaceNumber", "0" + QByteArray::number(number) + "\n");
-            addNode("video" + QString::number(number), dir);
-        }
-        addNode("video4", root.filePath("devices/platform/vivid.0")); // no USB device
+            QCOMPARE(writeFile(dir + "/bInterfaceNumber", "0" + QByteArray::number(number) + "\n"),
+                     QString());
+            QCOMPARE(addNode("video" + QString::number(number), dir), QString());
+        }
+        // no USB device
+        QCOMPARE(addNode("video4", root.filePath("devices/platform/vivid.0")), QString());
         QCOMPARE(UvcSysfs::extensionUnits(root.path(), "/dev/video0"), kUnits);
         QCOMPARE(UvcSysfs::extensionUnits(root.path(), "/dev/video2"), kSecond);
         UvcSysfsLocation location;
